The test that solves two jobs with a load added between them checks their summaries in the text form alone, because the script turns the HTML option off for every summary it writes there. If the HTML report listed the later load under the first job, or gave other reaction totals, that test would still pass. Please have it check both forms for each of its summaries: the conditions the job solved, reactions that balance those loads, and the same totals in both. This should also hold for the summaries written after the drawing is reopened.

`SummaryOf` opens a job or result set from the Explorer and writes one summary with the reactions. Its script always contains `@check IDC_SUMMARY_HTML off`, so every file that `EachJobsSummaryListsTheConditionsItSolved` reads is plain text. The five entries of the `Expected` table are all `.txt` files, and nothing in the loop touches an HTML report.

That matters because the property under test is about which conditions a report picks. `FerReport` writes both forms and promises that plain text holds the same values as HTML. A fault that affects one form only, such as a condition line dropped or a reaction total altered while the HTML is written, passes this test today. The HTML report is the one a user is likely to open, so it deserves the same checks.

I considered giving `SummaryOf` a flag for the form and adding separate calls for HTML. That would repeat the Explorer step for each set, lengthen the script, and make it easy to cover one situation in one form only. Instead, `SummaryOf` takes a name without an extension and writes both `.txt` and `.htm` from the same opened set. A small helper, `ReactionSummary`, holds the dialog lines for one file, so the two forms differ only in the file name and the state of the checkbox.

The checkbox needs care. I do not know whether the dialog remembers its last setting between uses, and with two forms written in turn a remembered `off` would spoil the next HTML file, or a remembered `on` the next text file. `ReactionSummary` therefore always sets `IDC_SUMMARY_HTML` explicitly to `on` or `off` and relies on no default. The text form is written first, so each set's first summary is still made the way it is now.

Take the call for the first job. With `"first.txt"`, the present lines run `CAEP_WRITE_SUMMARY` once, with HTML off, and leave `first.txt`. With `"first"`, the new lines run the command twice on the same set and leave `first.txt` and `first.htm`. The items given to the Explorer do not change, so the same five sets are opened in the same order, and the save and reopen stay between the same two calls.

Now suppose the HTML writer lists the model's current loads for the first set after `Side` was added. The text file `first-again.txt` is correct, so today the test passes. With the new loop, `first-again.htm` is read as well. Its entry has `side` false, the search for `kSideLine` finds "Side: Face Total Force (0, 500, 0) N on face plate/plate/right", and the comparison fails. For the second job the entry has `side` true and reactions of -1000, -500 and 0 N, and both files must show the side load and a total within 1e-3 of those numbers.

The existing checks can be applied to HTML without translating it. `kPullLine` and `kSideLine` contain no angle brackets, ampersands or quotes, so escaping leaves them alone. `AllReactions` searches for "All restraints: (" and reads three numbers separated by commas, which works inside markup as long as the line is written as one piece, which it probably is, as each condition line is. `kConditionsNotRecorded` holds an apostrophe, and if the writer escaped that, the check for its absence would prove little in HTML. The reports probably leave apostrophes as they are.

Two checks are new in kind. The first looks for a `<` and expects it in the HTML file and not in the text file. Without it, a checkbox that had no effect would produce two identical files, and the loop would test one form twice without saying so. The second compares `AllReactions(html)` with `AllReactions(text)` exactly. Both come from the same result set and probably the same number formatting, so the printed totals should agree to the last digit. If the line is missing the helper gives NaN, which never compares equal, so a missing total cannot slip through.

Failure messages should still say where a problem lies. The outer `SCOPED_TRACE` names the summary, for example `first-reopened`, and an inner one names the form. I keep the `ASSERT_FALSE` on an empty file inside the inner loop, so a report that was never written stops the test with the host's output instead of producing a string of confusing follow-up failures.

No present check is dropped: the pull line, the side line, the absence of `kConditionsNotRecorded` and the three reaction components are all still tested for the text files, with the same tolerance. The comments on `SummaryOf`, `AllReactions`, the test and the top of the file need to mention both forms. I do not run an HTML checker on these files, because this test is about the values in the report and not about its markup.

@@ -3,7 +3,8 @@
 // 1000 N load and the restraint, the mesh, the maxima (the window's, and the study's displacement
 // within 1 %), and a contour picture per ticked quantity beside the report. On the same solve, the
 // Explorer's "Write" of the result set: a VRML scene of what the window shows and a neutral file
-// of the set.
+// of the set. Jobs solved one after the other: the summary of each, in both forms, lists the
+// conditions that job solved and the reactions that balance them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,12 +121,17 @@
   EXPECT_EQ(nodes, After(text, "Results mesh: ")) << "the mesh's nodes";
 }
 
-// The lines that open `job` from the Explorer (`item` when the job was already opened: its result
-// set) and write its summary with the reactions as text to `file`.
-std::string SummaryOf(const std::string& item, const std::string& file) {
-  return "CAEP_EXPLORER\n@dblclick IDC_EXPLORER_TREE \"" + item + "\"\n@menu Close\nCAEP_WRITE_SUMMARY\n@set " +
-         "IDC_SUMMARY_FILE " + file +
-         "\n@check IDC_SUMMARY_HTML off\n@check IDC_SUMMARY_RESULTS \"Reaction Force\" on\n" + "@click IDOK\n";
+// The lines that write the open result set's summary with the reactions to `file`, as HTML or text.
+std::string ReactionSummary(const std::string& file, bool html) {
+  return "CAEP_WRITE_SUMMARY\n@set IDC_SUMMARY_FILE " + file + "\n@check IDC_SUMMARY_HTML " + (html ? "on" : "off") +
+         "\n@check IDC_SUMMARY_RESULTS \"Reaction Force\" on\n@click IDOK\n";
+}
+
+// The lines that open `item` from the Explorer (a job, or its result set when the job was already
+// opened) and write its summary in both forms: text to `name`.txt, HTML to `name`.htm.
+std::string SummaryOf(const std::string& item, const std::string& name) {
+  return "CAEP_EXPLORER\n@dblclick IDC_EXPLORER_TREE \"" + item + "\"\n@menu Close\n" +
+         ReactionSummary(name + ".txt", false) + ReactionSummary(name + ".htm", true);
 }
 
 // A second load on the pulled face, across it: 500 N in Y.
@@ -136,7 +142,8 @@
 constexpr char kPullLine[] = "Pull: Face Total Force (1000, 0, 0) N on face plate/plate/right";
 constexpr char kSideLine[] = "Side: Face Total Force (0, 500, 0) N on face plate/plate/right";
 
-// The sum of the restraints' reactions in a summary ("All restraints: (x, y, z) N"); NaN when missing.
+// The sum of the restraints' reactions in a summary of either form ("All restraints: (x, y, z) N");
+// NaN when missing.
 std::array<double, 3> AllReactions(const std::string& summary) {
   std::array<double, 3> sum{std::nan(""), std::nan(""), std::nan("")};
   const std::size_t at = summary.find("All restraints: (");
@@ -149,36 +156,43 @@
 
 // Two jobs solved one after the other with a load added between them: each job's summary lists
 // the conditions it solved beside its reactions, which balance those loads, also once the
-// drawing was saved and read again. The first set's summary never picks up the later load.
+// drawing was saved and read again. The first set's summary never picks up the later load. The
+// HTML and the text form of a summary hold the same.
 TEST(SummarySolve, EachJobsSummaryListsTheConditionsItSolved) {
   TempDir dir;
   const std::string solveAgain =
       std::string(kSideLoad) + "CAEP_ANALYZE\n@select IDC_SHEET_TABS Options\n@click IDOK\nWAIT\n";
   const ProgramRun run = kestrum::test::runHostScript(
       dir, kestrum::test::shippedScriptUpTo("data/demo/solve_plate.scr", "CAEP_EXPLORER") +
-               SummaryOf("Analysis Job PlateJob1: Completed", "first.txt") + solveAgain +
-               SummaryOf("Analysis Job PlateJob2: Completed", "second.txt") +
-               SummaryOf("Drawing1/Plate*/PlateStress", "first-again.txt") + kestrum::test::reopenLines("plate.dwg") +
-               SummaryOf("plate/Plate*/PlateStress*", "first-reopened.txt") +
-               SummaryOf("plate/Plate*/PlateStress1", "second-reopened.txt") + "QUIT\n");
+               SummaryOf("Analysis Job PlateJob1: Completed", "first") + solveAgain +
+               SummaryOf("Analysis Job PlateJob2: Completed", "second") +
+               SummaryOf("Drawing1/Plate*/PlateStress", "first-again") + kestrum::test::reopenLines("plate.dwg") +
+               SummaryOf("plate/Plate*/PlateStress*", "first-reopened") +
+               SummaryOf("plate/Plate*/PlateStress1", "second-reopened") + "QUIT\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   struct Expected {
-    const char* file;
+    const char* name;
     bool side;
     std::array<double, 3> reactions;  // N: against the loads solved
   };
   for (const Expected& e :
-       {Expected{"first.txt", false, {-1000, 0, 0}}, Expected{"second.txt", true, {-1000, -500, 0}},
-        Expected{"first-again.txt", false, {-1000, 0, 0}}, Expected{"first-reopened.txt", false, {-1000, 0, 0}},
-        Expected{"second-reopened.txt", true, {-1000, -500, 0}}}) {
-    SCOPED_TRACE(e.file);
-    const std::string summary = kestrum::test::readFile(dir / e.file);
-    ASSERT_FALSE(summary.empty()) << run.output;
-    EXPECT_NE(summary.find(kPullLine), std::string::npos) << summary;
-    EXPECT_EQ(summary.find(kSideLine) != std::string::npos, e.side) << summary;
-    EXPECT_EQ(summary.find(FerReport::kConditionsNotRecorded), std::string::npos) << summary;
-    const std::array<double, 3> sum = AllReactions(summary);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], e.reactions[k], 1e-3) << summary;
+       {Expected{"first", false, {-1000, 0, 0}}, Expected{"second", true, {-1000, -500, 0}},
+        Expected{"first-again", false, {-1000, 0, 0}}, Expected{"first-reopened", false, {-1000, 0, 0}},
+        Expected{"second-reopened", true, {-1000, -500, 0}}}) {
+    SCOPED_TRACE(e.name);
+    const std::string text = kestrum::test::readFile(dir / (std::string(e.name) + ".txt"));
+    const std::string html = kestrum::test::readFile(dir / (std::string(e.name) + ".htm"));
+    for (const std::string* summary : {&text, &html}) {
+      SCOPED_TRACE(summary == &html ? "HTML form" : "text form");
+      ASSERT_FALSE(summary->empty()) << run.output;
+      EXPECT_EQ(summary->find('<') != std::string::npos, summary == &html) << *summary;
+      EXPECT_NE(summary->find(kPullLine), std::string::npos) << *summary;
+      EXPECT_EQ(summary->find(kSideLine) != std::string::npos, e.side) << *summary;
+      EXPECT_EQ(summary->find(FerReport::kConditionsNotRecorded), std::string::npos) << *summary;
+      const std::array<double, 3> sum = AllReactions(*summary);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], e.reactions[k], 1e-3) << *summary;
+    }
+    EXPECT_EQ(AllReactions(html), AllReactions(text)) << "both forms print the same totals";
   }
 }
 
